The loader tests cover only part of how a resource's kind maps to file extensions. The registered number kind has a single extension, and a text resource is looked up only from a .txt file, although a text may also be stored as .json. Please cover a registered kind with two extensions, a text stored as .json, and one .json file requested as a template, as parsed JSON and as text. Also check that the built-in kinds return null when the path exists only under another kind's extension. Otherwise a lookup could pick the wrong file unnoticed.

The fixture writes one file per kind and registers NumberAsset for `.number` alone. Resource paths carry no extension, so the requested type has to supply it. With one extension per kind in these lookups, the tests cannot distinguish a lookup that tries a kind's whole extension list from one that uses just the first entry. That gap matters because RegisterLoader takes a vector of extensions, and the loader interface documents that a `std::string` resource comes from either `<path>.txt` or `<path>.json`.

The text kind shows the gap most clearly. The present check asks for `DataBase/Note`, which the fixture stores as `Note.txt`, and expects `hello`. If the `.json` half of that rule stopped working, this check would still pass. The fixture already writes `Table.json` containing `{"rows": 3}`, so I can request `DataBase/Table` as `std::string` and expect exactly that string, with the space after the colon. Comparing the raw characters also shows that the text is returned as it is stored, not parsed and written out again.

For the registered kind I extend the fixture instead of introducing a second asset type. NumberAsset gets `.number` and `.count`, and a new file `Nine.count` holds `9`. Under the present registration, a request for NumberAsset at `DataBase/Nine` would give null even if that file existed, because `.count` is not one of its extensions. With both extensions registered it gives an asset whose value is 9, while `DataBase/Seven` still gives 7. Checking the two together shows that the second extension works without displacing the first. A separate type would need another loader and would say nothing about one loader serving two extensions.

One file can also serve several kinds. `Prefabs/Thing.json` is valid as a template, as parsed JSON and as text, and loaded resources are cached by path. A cache that confused the kinds could hand back an object of the wrong type, and the static cast in `GetObjectByPath` would not notice. So I request the same path three times in one test and inspect each result: the template root has the name `Thing`, the parsed JSON has a first child named `Part`, and parsing the text gives a value equal to the parsed JSON. I do not compare the template root with the parsed document as a whole, because these tests have no reason to fix how a template stores its tree.

The negative direction needs the same care. At present the mismatch check covers NumberAsset at `DataBase/Table`, where the file is `.json`. I add the reverse for the built-in kinds: `DataBase/Note` as JSON or as a template is null because only `Note.txt` exists, and `DataBase/Seven` and `DataBase/Nine` as text are null because `.number` and `.count` are not text extensions. Without these checks, a lookup that accepted any file with the right base name could still satisfy the positive cases.

There is one case I deliberately leave alone: the same base name present under two extensions of one kind, such as a `.txt` and a `.json` side by side. The interface comment says that a text comes from one or the other, but it does not promise which wins. A test that chose a winner would turn an implementation detail into a contract, so the fixture keeps every base name to a single file.

Two comments have to change with the fixture. The one above the registration speaks of a single extension, and the one in the missing-resource test says NumberAsset is loaded from `.number` files, which would no longer be the full list. The `DataBase/Table` check beneath it stays valid, since `.json` is in neither position of the new list. I also add a sentence to the comment at the top of the file, so that a reader knows why the fixture holds two number files.

Each positive case asserts that the pointer is not null before dereferencing it, as the existing checks do, so a failed lookup ends that test with a clear message and not a crash. No production code needs to change: the documented behaviour of the resource functions already covers these expectations, and the tests simply hold the manager to it.

@@ -2,7 +2,8 @@
  * Loads resources through the manager's interface from a small tree of real files, and reads and
  * writes text files by full path. The fixture builds a folder for each test, points the global
  * resource root at it and puts the old root back afterwards. A failed resource lookup gives null,
- * while a failed text read or write throws.
+ * while a failed text read or write throws. Some kinds of resource are stored under more than one
+ * extension: a lookup finds the file under any of them and ignores the extensions of other kinds.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +41,12 @@
     Write(root / "DataBase/Table.json", R"({"rows": 3})");
     Write(root / "DataBase/Note.txt", "hello");
     Write(root / "DataBase/Seven.number", "7");
+    Write(root / "DataBase/Nine.count", "9");
     previousRoot = Engine::Resources::Root();
     Engine::Resources::SetRoot(root);
-    // Ties the type and the extension together. TearDown restores only the root, so this
+    // Ties the type to both of its extensions. TearDown restores only the root, so this
     // registration stays.
-    Engine::Resources::RegisterLoader<NumberAsset>({".number"}, [](const fs::path& file) {
+    Engine::Resources::RegisterLoader<NumberAsset>({".number", ".count"}, [](const fs::path& file) {
       std::ifstream in(file);
       auto asset = std::make_shared<NumberAsset>();
       in >> asset->value;
@@ -73,6 +75,10 @@
   auto note = loader.GetObjectByPath<std::string>("DataBase/Note");
   ASSERT_NE(note, nullptr);
   EXPECT_EQ(*note, "hello");
+  // A text may be stored as .json too, and then comes back exactly as it stands in the file.
+  auto tableText = loader.GetObjectByPath<std::string>("DataBase/Table");
+  ASSERT_NE(tableText, nullptr);
+  EXPECT_EQ(*tableText, R"({"rows": 3})");
   auto seven = loader.GetObjectByPath<NumberAsset>("DataBase/Seven");
   ASSERT_NE(seven, nullptr);
   EXPECT_EQ(seven->value, 7);
@@ -80,11 +86,41 @@
 
 TEST_F(LoadObjectsManagerTest, MissingResourceOrUnknownKindIsEmpty) {
   EXPECT_EQ(loader.GetObjectByPath<const Engine::Template>("Prefabs/Nothing"), nullptr);
-  // Table exists, but as .json, while NumberAsset is loaded from .number files. The Unloadable
-  // type below has no loader at all.
+  // Table exists, but as .json, while NumberAsset is loaded from .number and .count files. The
+  // Unloadable type below has no loader at all.
   EXPECT_EQ(loader.GetObjectByPath<NumberAsset>("DataBase/Table"), nullptr);
   struct Unloadable {};
   EXPECT_EQ(loader.GetObjectByPath<Unloadable>("DataBase/Table"), nullptr);
+}
+
+// Every path here exists, but only under an extension of another kind.
+TEST_F(LoadObjectsManagerTest, BuiltInKindsIgnoreExtensionsOfOtherKinds) {
+  EXPECT_EQ(loader.GetObjectByPath<const nlohmann::json>("DataBase/Note"), nullptr);
+  EXPECT_EQ(loader.GetObjectByPath<const Engine::Template>("DataBase/Note"), nullptr);
+  EXPECT_EQ(loader.GetObjectByPath<std::string>("DataBase/Seven"), nullptr);
+  EXPECT_EQ(loader.GetObjectByPath<std::string>("DataBase/Nine"), nullptr);
+}
+
+TEST_F(LoadObjectsManagerTest, RegisteredKindIsFoundUnderEitherExtension) {
+  auto seven = loader.GetObjectByPath<NumberAsset>("DataBase/Seven");
+  ASSERT_NE(seven, nullptr);
+  EXPECT_EQ(seven->value, 7);
+  auto nine = loader.GetObjectByPath<NumberAsset>("DataBase/Nine");
+  ASSERT_NE(nine, nullptr);
+  EXPECT_EQ(nine->value, 9);
+}
+
+// The path is the same each time, so only the requested type can tell the results apart.
+TEST_F(LoadObjectsManagerTest, OneJsonFileServesThreeKinds) {
+  auto thing = loader.GetObjectByPath<const Engine::Template>("Prefabs/Thing");
+  ASSERT_NE(thing, nullptr);
+  EXPECT_EQ(thing->Root().at("name"), "Thing");
+  auto parsed = loader.GetObjectByPath<const nlohmann::json>("Prefabs/Thing");
+  ASSERT_NE(parsed, nullptr);
+  EXPECT_EQ(parsed->at("children").at(0).at("name"), "Part");
+  auto text = loader.GetObjectByPath<std::string>("Prefabs/Thing");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(nlohmann::json::parse(*text), *parsed);
 }
 
 // The second text is shorter on purpose: overwriting without truncating would leave
